The field view's benchmarks time drawing, runs, opening and saving files, and pasting pattern text. They say nothing about exporting the field as RLE or PNG, copying and pasting cells through the field's own clipboard data, or undoing and redoing a change to the whole field. A slowdown in any of these would pass unnoticed. Please measure them on a 2000 x 2000 field and, except for the PNG export, on the 9999 x 9999 one when the large rows are asked for. Each new measurement should start from the usual soup and report an error if the work was not really done.

The comment that opens the benchmarks names drawing, runs and pattern files, and the registrations end with LifeImport, PasteRle and RleOpen. TFieldView also offers ExportRle, ExportPng, FieldDataToClip, FieldDataFromClip, MenuUndoClicked and MenuRedoClicked as public calls. The opening comment mentions none of these as a subject. PasteRle keeps the field for undo as part of its work, but that says nothing about the cost of putting a field back.

These paths deserve numbers because each of them can touch every cell. A whole-field export visits 4 million cells at 2000 a side and almost 100 million at 9999. A copy of the whole field makes about one character per cell, and an undo replaces the whole field. If one of them becomes several times slower, the user waits on it directly, so it belongs beside the existing rows.

I add five benchmarks: ExportRle, ExportPng, CopyCells, PasteCells and UndoRedo. Each one calls the view's operation directly with the window locked. For the exports this matters, because ExportRle and ExportPng take a BEntry and so need no save panel. Going through ExportRequested would bring in the panel's message and probably a question about replacing a file, which is not the cost I want to time.

The starting field needs care. Reshape fills the map with a soup in which a fifth of the cells are live, but it does nothing when the side and the block size are already the ones asked for. Pastes, imports and runs leave their own cells behind, so a new benchmark that relied on Reshape alone would measure whatever the previous one left. Its result would then change with the order or the filter of the run.

I therefore move the filling loop out of Reshape into FillWithSoup and add Refill, which writes the soup again, puts the selection back on cell (0, 0) and redraws. The generator is still seeded with the side, so the cells are the same as the ones Reshape writes. I do not make Reshape refill every time, because that would change what the existing rows measure, and their figures should stay comparable.

The selection matters as much as the cells. An export covers the selection, or the whole field while the selection is a single cell, and a paste probably starts at the selection's corner. PasteRle already sets SelRect to BRect(0, 0, 0, 0) for that reason. I turn this into SelectSquare: SelectSquare(1) gives exactly that rectangle, and SelectSquare(2000) gives BRect(0, 0, 1999, 1999), since the corners are inclusive. CopyCells selects the whole field and goes back to one cell for its check, so no large selection is left behind.

PasteRle carries a remark that a refused paste would be quick and wrong, and it compares the live cells of the block with the pattern's. The new rows need the same discipline. The counting loop becomes LiveCells in the Bench class, and PasteRle calls it with the pattern's width and height, so its check compares the same two numbers as before. Where a count is too weak, Cells gives a copy of the whole field that can be compared cell by cell.

For ExportRle the check reads the file back with TPatternText, limited to the field's side, and compares its live cells with those of the field. Suppose the export wrote nothing. FileBytes then returns an empty string, the text is not read as a pattern, and the row ends with an error instead of a very good time. The output file is removed before the loop, so a file left by an earlier call of the same function cannot satisfy the check.

A PNG cannot be checked as simply, because nothing the benchmarks use here decodes one, and I do not want to assume how many pixels the export gives a cell. I check the eight signature bytes at the start and the IEND chunk type, which stands eight bytes before the end of every complete PNG file. That catches a missing or truncated file, though it does not prove that the colours are right. The size in megabytes is reported as a counter for both exports, because time alone is hard to judge without it.

I keep the PNG rows at 2000 cells a side, with block sizes 1 and 2. If the image follows the block size, the larger one is 4000 x 4000 pixels, which is a reasonable amount of work. At 9999 cells the image could become very large, and the view may refuse it with an alert that nobody would close in a headless run. The other new rows take the side as their argument and run at 2000 and 9999.

CopyCells proves its result by emptying the field, pasting from the clipboard and comparing every cell with the copy taken before the loop. PasteCells copies first, outside the timed loop, then empties the field and times only the pastes. Pasting the same block again still writes every cell, so later iterations should do the same work as the first. The soup holds only 0 and 1, which the clipboard's characters represent exactly, so plain equality is the right comparison.

UndoRedo needs one recorded change to move across. MenuRandomClicked is a good source, since the view promises undo for every change to the cells and the random field fills the whole map. An iteration is one undo and one redo, so it ends where it began and any number of iterations is valid. After the loop the field must equal the random one, and one more undo must bring the soup back. If the change was not recorded, the benchmark stops before the loop with an error, because undo calls that do nothing would look extremely fast.

The guard for large fields also gets a shared form. PasteRle skips when the side is above 2000 and QUELVO_BENCH_LARGE is not set, and four of the new benchmarks need the same rule. SkippedAsLarge holds the condition and the message: for 2000 it returns false without looking at the environment, and for 9999 without the variable it skips the row with the same text as today. PasteRle uses it too, so its behaviour is unchanged.

No other file has to change, because everything called is public in the view, the pattern reader or the standard library. Filling columns with std::fill_n needs the algorithm header, so I include it. What still has to be confirmed by running is that the history accepts a 9999 x 9999 field, since it may have a limit on memory. If it does, UndoRedo reports an error on that row, which is more useful than a misleading time.

@@ -1,4 +1,4 @@
-// Speed of the field view's drawing, runs and pattern files.
+// Speed of the field view's drawing, runs, pattern files, exports, clipboard and undo.
 //
 // DrawMap: one drawing of a 1200 x 900 visible area at block sizes 1 and 2, on fields
 // of 2000 and 9999 cells a side, the view standing in a window of the headless display
@@ -19,6 +19,14 @@
 // undo, placed and drawn, then presented); RleOpen opens an RLE file of ten megabytes,
 // which the field imports around its centre.
 //
+// Exports: ExportRle and ExportPng write the whole field to a file in /dev/shm, the
+// picture at block sizes 1 and 2; "MB" is the size of the file written.
+//
+// Clipboard and undo: CopyCells copies the whole field as the Copy command does and
+// PasteCells pastes it back over the whole field; UndoRedo takes one change of every
+// cell back and makes it again, both presented. These and the exports start from a
+// fresh soup, and each checks that its work was really done.
+//
 // The 9999 rows are measured only when QUELVO_BENCH_LARGE=1 is set.
 
 #include <CellText.h>
@@ -39,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +66,16 @@
 bool Large()
 {
     return std::getenv("QUELVO_BENCH_LARGE") != nullptr;
+}
+
+// True, with the benchmark skipped, for a field of more than 2000 cells a side when the
+// large rows are not asked for.
+bool SkippedAsLarge(benchmark::State& state, int32 side)
+{
+    if (side <= 2000 || Large())
+        return false;
+    state.SkipWithError("set QUELVO_BENCH_LARGE=1");
+    return true;
 }
 
 // The records and a headless application whose window holds the field as the main
@@ -99,17 +118,70 @@
         gxCustomSet->XBlockSize = block;
         gxCustomSet->YBlockSize = block;
         fField->CreateMapArray();
+        FillWithSoup(side);
+        fField->RedrawMap();
+        fWindow->UpdateIfNeeded();
+        Unlock();
+        fSide = side;
+        fBlock = block;
+    }
+
+    // Puts the soup back and selects cell (0, 0) alone. Reshape does nothing when the side
+    // and the block size stay, so the field may hold what an earlier benchmark left.
+    void Refill()
+    {
+        Lock();
+        FillWithSoup(fSide);
+        SelectSquare(1);
+        fField->RedrawMap();
+        fWindow->UpdateIfNeeded();
+        Unlock();
+    }
+
+    // The calls from here to Cells are made with the window locked.
+    void FillWithSoup(int32 side)
+    {
         std::mt19937 random(side);
         std::bernoulli_distribution live(0.2);
         uint8** map = fField->CurrentMap();
         for (int32 x = 0; x < side; x++)
             for (int32 y = 0; y < side; y++)
                 map[x][y] = live(random) ? 1 : 0;
-        fField->RedrawMap();
-        fWindow->UpdateIfNeeded();
-        Unlock();
-        fSide = side;
-        fBlock = block;
+    }
+
+    void Empty()
+    {
+        uint8** map = fField->CurrentMap();
+        for (int32 x = 0; x < fSide; x++)
+            std::fill_n(map[x], fSide, uint8(0));
+    }
+
+    // Selects the side x side cells at the field's top-left corner.
+    void SelectSquare(int32 side)
+    {
+        gxAppPrivacy->SelRect = BRect(0, 0, side - 1, side - 1);
+    }
+
+    // The live cells among the first columns and rows of the field.
+    int64 LiveCells(int32 columns, int32 rows) const
+    {
+        uint8** map = fField->CurrentMap();
+        int64 live = 0;
+        for (int32 x = 0; x < columns; x++)
+            for (int32 y = 0; y < rows; y++)
+                live += map[x][y] != 0;
+        return live;
+    }
+
+    // A copy of every cell, column after column.
+    std::vector<uint8> Cells() const
+    {
+        uint8** map = fField->CurrentMap();
+        std::vector<uint8> cells;
+        cells.reserve(static_cast<size_t>(fSide) * static_cast<size_t>(fSide));
+        for (int32 x = 0; x < fSide; x++)
+            cells.insert(cells.end(), map[x], map[x] + fSide);
+        return cells;
     }
 
     void Lock() { fWindow->Lock(); }
@@ -359,16 +431,14 @@
 void PasteRle(benchmark::State& state)
 {
     int32 side = static_cast<int32>(state.range(0));
-    if (side > 2000 && !Large()) {
-        state.SkipWithError("set QUELVO_BENCH_LARGE=1");
-        return;
-    }
+    if (SkippedAsLarge(state, side))
+        return;
     Bench& bench = TheBench();
     bench.Reshape(side, 1);
     static const std::string text = SoupRle(1000000);
     Display::Get()->SetClipboardText(text.c_str());
     bench.Lock();
-    gxAppPrivacy->SelRect = BRect(0, 0, 0, 0);
+    bench.SelectSquare(1);
     bench.Unlock();
     BMessage paste(TFieldView::kPastePatternText);
     for (auto _ : state) {
@@ -380,12 +450,8 @@
     // A refused paste would be quick and wrong: the block must hold the pattern's cells.
     TPatternText pattern;
     pattern.Read(text.data(), text.size(), side, side, true);
-    int64 live = 0;
-    bench.Lock();
-    uint8** map = bench.fField->CurrentMap();
-    for (int32 x = 0; x < pattern.Width(); x++)
-        for (int32 y = 0; y < pattern.Height(); y++)
-            live += map[x][y] != 0;
+    bench.Lock();
+    int64 live = bench.LiveCells(pattern.Width(), pattern.Height());
     bench.Unlock();
     if (live != pattern.LiveCells() || live == 0)
         state.SkipWithError("the pattern was not pasted");
@@ -410,6 +476,163 @@
         bench.Unlock();
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return bytes;
+    std::vector<char> block(static_cast<size_t>(1) << 20);
+    for (size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
+        bytes.append(block.data(), got);
+    std::fclose(file);
+    return bytes;
+}
+
+void ExportRle(benchmark::State& state)
+{
+    int32 side = static_cast<int32>(state.range(0));
+    if (SkippedAsLarge(state, side))
+        return;
+    Bench& bench = TheBench();
+    bench.Reshape(side, 1);
+    bench.Refill();
+    std::string path = (bench.fFolder / "export.rle").string();
+    fs::remove(path);
+    BEntry entry(path.c_str());
+    for (auto _ : state) {
+        bench.Lock();
+        bench.fField->ExportRle(&entry);
+        bench.Unlock();
+    }
+    // The file must read back as a pattern with the field's live cells.
+    std::string text = FileBytes(path);
+    TPatternText pattern;
+    TPatternText::Result result = pattern.Read(text.data(), text.size(), side, side, false);
+    bench.Lock();
+    int64 live = bench.LiveCells(side, side);
+    bench.Unlock();
+    if (result != TPatternText::kOk || pattern.LiveCells() != live)
+        state.SkipWithError("the field was not exported as RLE");
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void ExportPng(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    bench.Reshape(2000, static_cast<int32>(state.range(0)));
+    bench.Refill();
+    std::string path = (bench.fFolder / "export.png").string();
+    fs::remove(path);
+    BEntry entry(path.c_str());
+    for (auto _ : state) {
+        bench.Lock();
+        bench.fField->ExportPng(&entry);
+        bench.Unlock();
+    }
+    // A whole PNG file starts with its signature and ends with an IEND chunk, whose
+    // type stands before the four bytes of its checksum.
+    std::string bytes = FileBytes(path);
+    if (bytes.size() < 16 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0
+        || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        state.SkipWithError("the field was not exported as PNG");
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void CopyCells(benchmark::State& state)
+{
+    int32 side = static_cast<int32>(state.range(0));
+    if (SkippedAsLarge(state, side))
+        return;
+    Bench& bench = TheBench();
+    bench.Reshape(side, 1);
+    bench.Refill();
+    bench.Lock();
+    std::vector<uint8> cells = bench.Cells();
+    bench.SelectSquare(side);
+    bench.Unlock();
+    for (auto _ : state) {
+        bench.Lock();
+        bench.fField->FieldDataToClip(false);
+        bench.Unlock();
+    }
+    // The clipboard must give the same cells back to an emptied field.
+    bench.Lock();
+    bench.Empty();
+    bench.SelectSquare(1);
+    bench.fField->FieldDataFromClip();
+    bool same = bench.Cells() == cells;
+    bench.Unlock();
+    if (!same)
+        state.SkipWithError("the cells were not copied");
+}
+
+void PasteCells(benchmark::State& state)
+{
+    int32 side = static_cast<int32>(state.range(0));
+    if (SkippedAsLarge(state, side))
+        return;
+    Bench& bench = TheBench();
+    bench.Reshape(side, 1);
+    bench.Refill();
+    bench.Lock();
+    std::vector<uint8> cells = bench.Cells();
+    bench.SelectSquare(side);
+    bench.fField->FieldDataToClip(false);
+    bench.Empty();
+    bench.SelectSquare(1);
+    bench.Unlock();
+    for (auto _ : state) {
+        bench.Lock();
+        bench.fField->FieldDataFromClip();
+        bench.fWindow->UpdateIfNeeded();
+        bench.Unlock();
+    }
+    bench.Lock();
+    bool same = bench.Cells() == cells;
+    bench.Unlock();
+    if (!same)
+        state.SkipWithError("the cells were not pasted");
+}
+
+// One undo and one redo of a change of the whole field, each presented.
+void UndoRedo(benchmark::State& state)
+{
+    int32 side = static_cast<int32>(state.range(0));
+    if (SkippedAsLarge(state, side))
+        return;
+    Bench& bench = TheBench();
+    bench.Reshape(side, 1);
+    bench.Refill();
+    bench.Lock();
+    std::vector<uint8> before = bench.Cells();
+    bench.fField->MenuRandomClicked();
+    std::vector<uint8> after = bench.Cells();
+    bool kept = bench.fField->CanUndo();
+    bench.Unlock();
+    if (!kept || before == after) {
+        state.SkipWithError("there is no change to undo");
+        return;
+    }
+    for (auto _ : state) {
+        bench.Lock();
+        bench.fField->MenuUndoClicked();
+        bench.fWindow->UpdateIfNeeded();
+        bench.fField->MenuRedoClicked();
+        bench.fWindow->UpdateIfNeeded();
+        bench.Unlock();
+    }
+    // Every iteration ends on the changed field, and one more undo gives the soup back.
+    bench.Lock();
+    bool redone = bench.Cells() == after;
+    bench.fField->MenuUndoClicked();
+    bool undone = bench.Cells() == before;
+    bench.Unlock();
+    if (!redone || !undone)
+        state.SkipWithError("the change was not undone and redone");
 }
 
 } // namespace
@@ -439,5 +662,10 @@
 BENCHMARK(LifeImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PasteRle)->ArgName("side")->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RleOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ExportRle)->ArgName("side")->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportPng)->ArgName("block")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyCells)->ArgName("side")->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasteCells)->ArgName("side")->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoRedo)->ArgName("side")->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
